How `Params` treats a value of each kind is written out separately for SOCI binding, SQLite binding, `layout` and `assignValues`. Only a comment ties the `layout` letters to the order of `Kind`, and `assignValues` copies a fixed list of members whatever the kind. A kind added or moved in one place but forgotten in another would still compile, then give wrong layouts or rerun a statement with old values. The letter and storage of a kind should be stated together once, and these four operations should follow that. Bound values, layouts and error codes must stay as they are.

Each `Slot` carries a `kind` and four possible storage members: `text`, `integer`, `number` and `time`. Four operations need to know which member belongs to which kind, and each one knows it in its own way. The SOCI `bindTo` has a switch, the SQLite `bindTo` has a second switch, `layout` indexes a string literal, and `assignValues` avoids the question by copying every member. Nothing makes these four agree except the care of whoever changes them.

The weakest of them is `layout`. It evaluates `"TIND"[static_cast<int>(s.kind)]`, so the letter depends on the numeric position of the enumerator, and the comment above it asks the reader to keep the two in step. If `Number` moved ahead of `Integer` in the enum, an integer slot would get index 2 and yield N. If a fifth kind were appended, it would get index 4, which is the literal's terminating null character. A sixth kind would read past the literal. The compiler need not complain about any of this.

`assignValues` fails more quietly. It copies `text`, `integer`, `number`, `time` and `indicator` by name. A new kind with a new member would bind correctly the first time, because both switches would probably draw a warning until it was handled. A later call to `assignValues` would then leave that member as it was. The statement cache calls `assignValues` on an entry that already exists, so the symptom would be a cached statement running again with the previous value. That is hard to trace back to a missing assignment here.

So I want one switch over `Kind` that states both facts about a kind, its letter and its member, and I want the four operations to use it. I call it `visitKind`. It takes a slot and a callable, and passes the callable the letter and a pointer to member, for example `'T'` and `&Slot::text`. A pointer to member suits this better than a reference to the value, because `assignValues` has to apply the same member to two slots, its own and the one in `other`.

`Slot` and `Kind` are private to `Params`, and I want to leave the class declaration alone. A free function in an unnamed namespace cannot name `Params::Slot`, but a function template can deduce it from the argument, and access control applies to names, not to deduced types. Inside the template, `decltype(slot.kind)` gives the enum. This keeps the helper local to the implementation, at the cost of a template parameter that only ever stands for one type. I say so in the comment, since it would otherwise look like needless generality.

I considered keeping the switches and only replacing the string literal in `layout` with another switch. That removes the dependence on enum order, but it leaves one more list of kinds to maintain and does nothing for `assignValues`. I also considered turning the four members into a `std::variant`. That would be tidy, but SOCI holds references to the members, and assigning a different alternative would destroy the referenced object. It would also change the class declaration, so separate members with stable addresses remain the better storage.

The letter is passed by `visitKind` instead of being derived from the member's type. Today the four types are distinct, so overloads could map `std::string` to T and so on. That would break down as soon as two kinds shared a storage type, for instance a boolean kept in `integer`, because both would then get the same letter. Keeping the letter beside the enumerator avoids that trap.

For SQLite the type of the value does decide the call, so I use four overloads of `bindValue`, one each for `std::string`, `long long`, `double` and `std::tm`. The visitor passes `s.*member`, whose type matches one overload exactly, so no numeric conversion is involved in choosing it. A member of a new class type without an overload would normally fail to compile, which is the kind of reminder the present code lacks. A new arithmetic type could still convert or be ambiguous, so the overloads are not a complete safeguard.

The lifetimes of the bound texts must survive the move. The slot's own text is bound with `SQLITE_STATIC`, and this remains right because `bindValue` takes the string by const reference and the data still belongs to the slot. Had it taken the string by value, SQLite would be left with a dangling pointer. The date-time text lives in a local buffer, which now ends with the function instead of the case block, so it still needs `SQLITE_TRANSIENT`.

Nulls stay outside the visitor on the SQLite side. The indicator is checked first and `sqlite3_bind_null` is called whatever the kind, and only other slots reach `visitKind`. On the SOCI side the indicator goes to `soci::use` together with the member, as it does now, so a null slot is still bound through its `text` with `i_null`. The check of `code` after each slot also stays in the loop, so the first refused value still ends the binding and its code is returned.

In `assignValues` only the member of the slot's kind is copied, followed by the indicator. The other members are left alone, which is safe because both `bindTo` overloads use only the member that goes with the kind. Addresses do not change, since this is still assignment into the existing objects. The function keeps its requirement that `other` has the same layout, because `from` still advances without an end check. I reword that comment to say that the slot's own kind chooses the member.

As an example, take a `Params` filled with the text "03", the integer 3 and a null. At present the kinds are `Text`, `Integer` and `Text`, whose indexes 0, 1 and 0 in the literal give "TIT". With `visitKind` the same slots supply T, I and T directly, so the string is again "TIT". If another `Params` with that layout holds "04", 7 and a null, `assignValues` now copies one string, one integer and one empty string, each with its indicator, where today it also copies the unused members of all three slots.

A date-time of 2024-03-05 14:07:09 shows the SQLite path. The slot's `std::tm` has `tm_year` 124 and `tm_mon` 2, and the format string gives `2024-03-05 14:07:09`. The new overload uses the same format, the same buffer size and the same offsets, so stored and compared texts remain equal to those SOCI writes. This is the part where a careless move would do most harm, so I keep the formatting exactly as it is.

A test should pin the layout of one value of each kind plus a null, "TINDT" when added in the order text, integer, number, date-time, null. It should also bind such a set to an SQLite statement, read the values back, assign a second set of the same layout and run it again, expecting every new value to arrive. Including a text that becomes null and a null that becomes text covers the indicator. One limit remains: the adding methods still name their own member next to the kind, so a new kind needs its adding method and its case in `visitKind` to agree, and I note that in the opening comment.

@@ -3,6 +3,8 @@
  * The adding methods append one slot each, and both `bindTo` overloads walk the slots in that
  * order. SOCI and SQLite keep pointers into the slots, so the object must outlive the statement's
  * use of them.
+ * What a kind means once a value is stored is said in `visitKind` alone; an adding method must
+ * fill the member named there for its kind.
  */
 #include "sql/Params.h"
 
@@ -10,6 +12,50 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 namespace server::sql {
+
+namespace {
+
+// Calls `visit` with the letter `layout` gives the slot's kind and a pointer to the member that
+// holds values of that kind. A template only because the slot's type is private to Params.
+template <class Slot, class Visit>
+void visitKind(const Slot& slot, Visit visit) {
+    using Kind = decltype(slot.kind);
+    switch (slot.kind) {
+        case Kind::Text: visit('T', &Slot::text); break;
+        case Kind::Integer: visit('I', &Slot::integer); break;
+        case Kind::Number: visit('N', &Slot::number); break;
+        case Kind::DateTime: visit('D', &Slot::time); break;
+    }
+}
+
+// The overloads of `bindValue` bind one value that is not null to SQLite's placeholder `i` and
+// answer SQLite's code.
+
+// The text is not copied: it must stay in place until the statement is reset.
+int bindValue(sqlite_api::sqlite3_stmt* statement, int i, const std::string& value) {
+    using namespace sqlite_api;
+    return sqlite3_bind_text(statement, i, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+int bindValue(sqlite_api::sqlite3_stmt* statement, int i, long long value) {
+    return sqlite_api::sqlite3_bind_int64(statement, i, value);
+}
+
+int bindValue(sqlite_api::sqlite3_stmt* statement, int i, double value) {
+    return sqlite_api::sqlite3_bind_double(statement, i, value);
+}
+
+// As SOCI binds a date-time to SQLite, so that both read and compare alike.
+int bindValue(sqlite_api::sqlite3_stmt* statement, int i, const std::tm& value) {
+    using namespace sqlite_api;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", value.tm_year + 1900,
+                                value.tm_mon + 1, value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec);
+    // SQLite must copy this text, since the buffer ends with the function.
+    return sqlite3_bind_text(statement, i, text, n, SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 Params::Slot& Params::add(Kind kind) {
     slots_.push_back({});
@@ -54,12 +100,7 @@
 // values without binding again.
 void Params::bindTo(soci::details::prepare_temp_type& statement) {
     for (Slot& s : slots_) {
-        switch (s.kind) {
-            case Kind::Text: statement, soci::use(s.text, s.indicator); break;
-            case Kind::Integer: statement, soci::use(s.integer, s.indicator); break;
-            case Kind::Number: statement, soci::use(s.number, s.indicator); break;
-            case Kind::DateTime: statement, soci::use(s.time, s.indicator); break;
-        }
+        visitKind(s, [&](char, auto member) { statement, soci::use(s.*member, s.indicator); });
     }
 }
 
@@ -73,25 +114,7 @@
         if (s.indicator == soci::i_null) {
             code = sqlite3_bind_null(statement, i);
         } else {
-            switch (s.kind) {
-                case Kind::Text:
-                    code =
-                        sqlite3_bind_text(statement, i, s.text.data(), static_cast<int>(s.text.size()), SQLITE_STATIC);
-                    break;
-                case Kind::Integer: code = sqlite3_bind_int64(statement, i, s.integer); break;
-                case Kind::Number: code = sqlite3_bind_double(statement, i, s.number); break;
-                case Kind::DateTime: {
-                    // As SOCI binds a date-time to SQLite, so that both read and compare alike.
-                    char text[32];
-                    const int n =
-                        std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", s.time.tm_year + 1900,
-                                      s.time.tm_mon + 1, s.time.tm_mday, s.time.tm_hour, s.time.tm_min, s.time.tm_sec);
-                    // SQLite must copy this text, since the buffer ends with the block; the slot's
-                    // own text above stays in place and is not copied.
-                    code = sqlite3_bind_text(statement, i, text, n, SQLITE_TRANSIENT);
-                    break;
-                }
-            }
+            visitKind(s, [&](char, auto member) { code = bindValue(statement, i, s.*member); });
         }
         if (code != SQLITE_OK) return code;
     }
@@ -100,21 +123,19 @@
 
 std::string Params::layout() const {
     std::string kinds;
-    // The letters follow the order of `Kind`, so reordering the enum means reordering this string.
-    for (const Slot& s : slots_) kinds += "TIND"[static_cast<int>(s.kind)];
+    for (const Slot& s : slots_) {
+        visitKind(s, [&](char letter, auto) { kinds += letter; });
+    }
     return kinds;
 }
 
 void Params::assignValues(const Params& other) {
     // Value by value, so that the addresses the statement was bound to stay valid.
     auto from = other.slots_.begin();
-    // Needs an `other` of the same layout: `from` advances with no end check, and the kind is not
-    // copied.
+    // Needs an `other` of the same layout: `from` advances with no end check, and the kind of the
+    // slot assigned to chooses the member that is copied.
     for (Slot& s : slots_) {
-        s.text = from->text;
-        s.integer = from->integer;
-        s.number = from->number;
-        s.time = from->time;
+        visitKind(s, [&](char, auto member) { s.*member = (*from).*member; });
         s.indicator = from->indicator;
         ++from;
     }
